A failed read can still change the caller's variable. When a null-tolerant float reader that maps null to infinity meets a malformed null, it returns false but leaves infinity behind. A fault late in the object form of an enumeration leaves the index already overwritten, and the plain float, double and JSON tree readers promise nothing either way. A failed read should leave the output as it was, so that defaults survive. Also, an out-of-range variant index should report where the offending value begins, as range faults are meant to. Fault texts and successful results must stay the same.

The common shape of these readers is a reference parameter that receives the value and a bool that says whether the read worked. A caller naturally assumes that false means its variable was not touched, because the variable usually holds a default. Several readers break that assumption, and two of them even say so in comments. I want the assumption to hold in the readers that break it or leave it open.

The clearest case is read_f32_null_infinity. It peeks, sees an n, assigns INFINITY to out, and only then calls json_read_null. The comment in front of the assignment admits that out may already be infinity when the function returns false. read_f64_null_infinity does the same without the comment. Infinity means "never" for the fields that use these readers, so a broken document can turn an ordinary default into "never".

Take read_f64_null_infinity with out holding 2.5 and the input nulx. At present json_peek returns n, out becomes infinity, json_read_null rejects the token, and the function returns false with infinity left in out. If the null is consumed first and the assignment follows only on success, the same input still returns false with the same fault, but out is still 2.5. For the input null, both orders give infinity and true.

The same ordering also covers a reader that failed earlier. json_peek does not look at failed, so if the cursor happens to stand on an n, the present code assigns infinity even though the reader is already dead. json_read_null returns false on a failed reader, as the header promises for the read functions, so testing its result before assigning is enough. I do not need a separate check of r.failed there.

The plain float and double readers are less obvious. Each passes out straight to json_number_f32 or json_number_f64. Those conversions can fail with "number out of range" for something like 1e400, and whether they have stored anything by then is up to them. It is probably harmless today, but nothing in these readers guarantees it. Converting into a local and copying it on success settles the question here, without depending on how the conversion is written.

The two float readers differ only in the conversion function and the type name used in the fault. I would rather not write the local, the test and the copy twice, so one template takes the conversion as a non-type template parameter. The names f32 and f64 are still passed through, so the invalid-type fault reads as before. The two infinity readers get a shared template for the same reason, since they differ only in the width of the float.

The JsonValue reader hands out directly to json_read_value. A tree reader probably fills its result as it goes, so a fault deep inside an array could leave a half-built tree in the caller's value. I read into a fresh JsonValue and move it into out when the whole value is in. The move avoids copying the tree. The only cost is that the old tree stays alive until the new one is finished, which seems acceptable for documents of this kind.

json_read_enum_index has the same weakness in its object form. It writes index as soon as the name is recognised, then goes on to check the colon, the null and the closing brace. Its comment tells callers not to use index when the result is false. I prefer to remove the trap rather than document it: the name goes into a local, and index is set only once the closing brace has been seen.

With the names A, B and C, and index holding 0, the input {"B": 5} shows the difference. At present index becomes 1, and then the value fails as an invalid type where unit is expected. With the local, the fault is identical and index is still 0. The JsonNamedEnum template in the header already uses its own local index and returns before assigning the enumerator, so enumeration fields read through it do not change. The benefit goes to code that calls json_read_enum_index directly.

The other gap is in what the fault records. JsonReader has value_line and value_column for a value of a kind or range that the reader does not take, and json_fail_value fills them in. A variant index that is too large is plainly such a value, yet json_read_variant_name raises it through json_fail, which leaves both at 0. Anything that wants to point at the offending value then has only the cursor, which already stands after the number.

The fix is small because start already holds the first byte of the token at that point. With three names and a buffered reader over the text 3, the present fault says "invalid value: integer `3`, expected variant index 0 <= i < 3" and value_line is 0. Passing start to json_fail_value keeps that text, and the fault is still placed at the cursor, but value_line and value_column both become 1. The variable is still needed for the rewind that follows, so its role there does not change.

I considered solving the output problem in the callers instead, by having each one read into a temporary. That spreads the burden widely: the record templates read directly into the members of a record with read_json, and they would all need the extra step. Fixing the readers is cheaper. It does not make a whole record atomic, though, because fields read before the fault keep their new values. I also leave the fault wording alone, even where "expected value" is terse for a second member, since tests may well compare these texts exactly.

No signatures change, so callers compile as they do today. The code in settings.cpp that falls back to read_json for input that does not start like a number still goes through the same peek and the same type check. <cmath> stays because INFINITY is still used. The comments that describe the old behaviour of the infinity reader and the enumeration reader have to go, because they would be false.

Tests should preset the output to a distinctive value and check that it survives a failure. For the infinity readers, nulx should leave 2.5 alone in both widths, while null still gives infinity and 1.5 still gives 1.5. For float and double, 1e400 should fail and keep the preset. For a tree, an input such as [1, 2 without its closing bracket should leave the earlier tree intact. For the enumeration index, {"B": 5} and {"B": null without its brace should both keep the preset, and {"B": null} should give 1. A buffered index of 3 among three names should keep its text and report where it begins.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// Reads a number token and turns it into a float with `Convert`, which is json_number_f32 or
+// json_number_f64; `type` names the type in faults. The conversion can fail as well ("number out
+// of range"), so it works on a local and `out` changes only on success.
+template <auto Convert, typename Float>
+bool read_float(JsonReader& r, Float& out, std::string_view type) {
+    if (r.failed) return false;
+    if (!is_number_start(json_peek(r))) return json_invalid_type(r, type);
+    JsonNumber n;
+    Float value = 0;
+    if (!json_read_number(r, n) || !Convert(r, n, value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a number, or a null as +infinity. The null is consumed before `out` is set, so neither a
+// malformed null nor a reader that has already failed leaves an infinity behind.
+template <typename Float>
+bool read_null_infinity(JsonReader& r, Float& out) {
+    if (json_peek(r) != 'n') return read_json(r, out);
+    if (!json_read_null(r)) return false;
+    out = static_cast<Float>(INFINITY);
+    return true;
+}
+
 // Element reader for the std::vector<bool> overload. It goes through the bool reader, since
 // read_json on a uint8_t would take integers instead of true and false.
 bool read_flag(JsonReader& r, uint8_t& out) {
@@ -101,19 +125,8 @@
 bool read_json(JsonReader& r, int32_t& out) { return read_int(r, out, "i32"); }
 bool read_json(JsonReader& r, int64_t& out) { return read_int(r, out, "i64"); }
 
-bool read_json(JsonReader& r, float& out) {
-    if (r.failed) return false;
-    if (!is_number_start(json_peek(r))) return json_invalid_type(r, "f32");
-    JsonNumber n;
-    return json_read_number(r, n) && json_number_f32(r, n, out);
-}
-
-bool read_json(JsonReader& r, double& out) {
-    if (r.failed) return false;
-    if (!is_number_start(json_peek(r))) return json_invalid_type(r, "f64");
-    JsonNumber n;
-    return json_read_number(r, n) && json_number_f64(r, n, out);
-}
+bool read_json(JsonReader& r, float& out) { return read_float<json_number_f32>(r, out, "f32"); }
+bool read_json(JsonReader& r, double& out) { return read_float<json_number_f64>(r, out, "f64"); }
 
 bool read_json(JsonReader& r, std::string& out) {
     if (r.failed) return false;
@@ -125,7 +138,14 @@
     return true;
 }
 
-bool read_json(JsonReader& r, JsonValue& out) { return json_read_value(r, out); }
+bool read_json(JsonReader& r, JsonValue& out) {
+    // Read into a tree of its own: a fault inside a nested array or object must not leave `out`
+    // holding the part read before it.
+    JsonValue value;
+    if (!json_read_value(r, value)) return false;
+    out = std::move(value);
+    return true;
+}
 
 bool read_json(JsonReader& r, std::vector<bool>& out) {
     // Collects into bytes first, as their elements can be bound by reference. `out` is replaced
@@ -161,23 +181,14 @@
     return read_json(r, out);
 }
 
-bool read_f32_null_infinity(JsonReader& r, float& out) {
-    if (json_peek(r) != 'n') return read_json(r, out);
-    // Set before the null is consumed, so `out` may already be infinity when this returns false.
-    out = INFINITY;
-    return json_read_null(r);
-}
+bool read_f32_null_infinity(JsonReader& r, float& out) { return read_null_infinity(r, out); }
 
 bool read_f64_null_keeps(JsonReader& r, double& out) {
     if (json_peek(r) == 'n') return json_read_null(r);
     return read_json(r, out);
 }
 
-bool read_f64_null_infinity(JsonReader& r, double& out) {
-    if (json_peek(r) != 'n') return read_json(r, out);
-    out = static_cast<double>(INFINITY);
-    return json_read_null(r);
-}
+bool read_f64_null_infinity(JsonReader& r, double& out) { return read_null_infinity(r, out); }
 
 std::string json_unknown_variant_text(std::string_view found, std::span<const std::string_view> names) {
     std::string s = "unknown variant `";
@@ -230,9 +241,11 @@
                 index = static_cast<size_t>(n.u);
                 return true;
             }
-            return json_fail(r, json_invalid_value_text(
-                                    json_describe_integer(n),
-                                    "variant index 0 <= i < " + std::to_string(names.size())));
+            // The fault is about the index itself, so it also carries where that value begins.
+            return json_fail_value(
+                r, start,
+                json_invalid_value_text(json_describe_integer(n),
+                                        "variant index 0 <= i < " + std::to_string(names.size())));
         }
         r.cur = start;  // a fraction or exponent: described by the invalid-type fault below
     }
@@ -244,9 +257,10 @@
     if (json_peek(r) != '{') return json_read_variant_name(r, names, index);
     // {"Name": null}
     if (!json_enter(r)) return false;
-    // `index` is set here, before the rest of the object is checked, so callers must not use it
-    // when the result is false.
-    if (!json_read_variant_name(r, names, index) || !json_colon(r)) return false;
+    // The name is only half of the value: its index is held back until the closing brace, so that
+    // a fault in the rest of the object leaves `index` as it was.
+    size_t found = 0;
+    if (!json_read_variant_name(r, names, found) || !json_colon(r)) return false;
     if (json_peek(r) != 'n') return json_invalid_type(r, "unit");
     if (!json_read_null(r)) return false;
     // Only a closing brace may follow the null; a comma and a second member end in "expected
@@ -254,6 +268,7 @@
     int c = json_peek(r);
     if (c == '}') {
         json_leave(r);
+        index = found;
         return true;
     }
     if (c == -1) return json_fail(r, "EOF while parsing an object");
